The DCOM registration tests check less than they appear to. After a repeated registration with Everyone access, only the number of entries in `AccessPermission` is checked, so a doubled launch grant would pass. Grants on top of a permission an administrator has stored are covered only for legacy systems, and no module test sets `AllowEveryoneAccess` in the configuration file. Please compare access and launch in full after repeated registrations, cover stored permissions on current systems, cover the Everyone option through the module, and check all four registry keys after the module's failed registrations. These values decide who reaches the server.

The values that matter in these tests are `AccessPermission` and `LaunchPermission` under the AppID key. Together they decide who may call the server and who may start it. A test that looks at one of them, or only at its size, leaves room for a registration that opens the server too far or shuts out an account that was meant to get in.

The weakest place is the second registration in the Everyone test. The first registration is compared entry by entry in both values. After registering again, however, the test only expects `3u` entries in `AccessPermission`. The comment says that registering again changes nothing, but the assertion does not establish that. It says nothing about the SIDs, the masks or the order, and it does not look at the launch value at all.

Take a second registration that appends Everyone to the launch list again. The stored launch entries would then be SYSTEM, Administrators, Interactive, Everyone and Everyone, all with mask 31. The present assertion reads three access entries and passes. If the same four-entry launch list is expected after both registrations, the fifth entry fails the comparison. The access side has a similar hole: three entries with Everyone at mask 1 instead of 7 would also satisfy the count.

I therefore want one helper that takes the expected access list and the expected launch list and checks both stored values. It can also check that each value is `REG_BINARY` and decodes as a valid descriptor. `ReadBytes` already returns the type and `Decode` already returns `valid`, so this only uses what the support header offers. A `SCOPED_TRACE` with the value's name and the step is needed, because a failure would otherwise point only at a line inside the helper.

An alternative is to repeat the two long `EXPECT_EQ` statements after every registration. That is how the tests are written now, and it probably explains why the second registration got the short check. Keeping the expected lists in named vectors and comparing them twice makes the full check as cheap as the count, and it shows that the second result must equal the first.

The test with configured accounts needs the same treatment. It registers Administrators by name and Users as a SID string, but never registers that list a second time. The interesting part is the launch list, where the grant for Administrators takes the place of a default entry. Registering again must still give SYSTEM, Interactive, Administrators, Users. The order holds whether a repeated grant leaves the entry in place or moves it to the end, because the accounts are granted in the same sequence each time.

Stored permissions on a current system are a separate gap. `AddPrincipalToNamedValueSD` is documented to put allow entries last and to start from the defaults only when the value is missing or its descriptor has no DACL. I can plant a descriptor that denies Interactive mask 4 and allows SYSTEM mask 1, then register Everyone and Users. The access value should read deny Interactive 4, allow SYSTEM 1, allow Everyone 7, allow Users 7. The launch value had nothing stored, so it should hold its three default entries followed by the two grants.

The counterpart is a descriptor without a DACL. `MakeDescriptor` already has a `withDacl` parameter for it. Planting that under both values and granting only Users should give the default entries plus Users: SYSTEM 3, Self 7 and Users 7 for access. Without this case, a registration that treated the missing list as an empty one would go unnoticed, and SYSTEM would lose its default access.

The roll-back after an unreadable stored value is tested only with three bytes under `AccessPermission`. The same three bytes under `LaunchPermission` exercise the other value, where the access grant may already have been written when the failure comes. The expectation is the same: `SELFREG_E_CLASS` and no keys left. I do not need to know which of the two values is written first, because the assertion is about the final state.

The module tests have a different limitation. `Configure` writes a root element whose only attribute is `DcomAccounts`, so no test there can ask for Everyone. The module declares that Everyone is granted when `AllowEveryoneAccess` says "true", compared in lower case. I would let the fixture write arbitrary root attributes and keep `Configure` as the short form for a list of accounts, so that the existing tests keep their calls and the text of their files.

With `AllowEveryoneAccess="TRUE"` and Users in the list, the module should register Everyone and then Users in both values and set `AuthenticationLevel` to none. With `AllowEveryoneAccess="yes"` and no list, registration should succeed and write none of the three values. These belong in separate tests. I am not sure whether a second `ReadConfiguration` on the same module replaces its earlier options, and a test about permissions should not depend on that.

Everyone access must not hide a broken account list either. With the option set to "true" and `NoSuchOpcAccount` listed, `Run` should still return `ERROR_NONE_MAPPED` as an HRESULT, and `RegisterServer` should still return `SELFREG_E_CLASS`. The header says that any account that cannot be resolved fails the process security, so opening the server to everyone is no exception. The failure comes from resolving the name, so the test should end as quickly as the existing one for an unknown account.

The check that nothing is left is currently a static member of `DcomRegistrationTest`, so the module tests spell out one or two keys by hand and never look at the program identifiers. Both fixtures use the same vendor, class and AppID, so the check applies equally to both. As a free function in the anonymous namespace it covers the AppID, the CLSID and both program identifiers after the module's failed registrations. It also lets me check `UnregisterServer` on the module, which `TearDown` bypasses by calling `UnregisterServerModule` directly.

I leave one thing out on purpose. In the module test that lists Users before Administrators, I would not add a launch comparison. There Administrators are granted when the launch value already exists, and the header states the replacement of a default entry only for a value that starts from the defaults. Their position in the list is therefore not something I can derive, and the access comparison in that test stays as it is.

@@ -1,6 +1,8 @@
-// What a registration grants under the AppID (Everyone only when asked, the
-// configured accounts always, the legacy descriptor on old systems), its
-// roll-back, and a server process whose accounts cannot be resolved.
+// What a registration grants under the AppID, for access and launch alike
+// (Everyone only when asked, the configured accounts always, both on top of
+// what is stored, the legacy descriptor on old systems), its roll-back, what
+// the module's configuration file asks for, and a server process whose
+// accounts cannot be resolved.
 #include "com/OpcComModule.h"
 #include "com/OpcDcomPermissions.h"
 #include "com/OpcRegistration.h"
@@ -57,6 +59,33 @@
     return permissions;
 }
 
+// Checks the AppID and CLSID keys and both program identifiers: vendor and class name give
+// DcomTest.Permissions, and version 1 adds the suffix .1.
+void ExpectNothingLeft(const char* what)
+{
+    for (const std::wstring& key : { kAppKey, kClassKey, std::wstring(L"DcomTest.Permissions"),
+                                     std::wstring(L"DcomTest.Permissions.1") })
+        EXPECT_FALSE(KeyExists(key)) << std::string(key.begin(), key.end()) << " after " << what;
+}
+
+// One permission value as a whole: its registry type, that the system can read it, and its
+// entries. Comparing vectors fixes the order of the entries as well.
+void ExpectPermission(const std::wstring& value, const std::vector<Entry>& expected, const char* what)
+{
+    SCOPED_TRACE(std::string(value.begin(), value.end()) + " after " + what);
+    DWORD type = REG_NONE;
+    const StoredDescriptor stored = Decode(ReadBytes(kAppKey, value.c_str(), &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_TRUE(stored.valid);
+    EXPECT_EQ(expected, stored.entries);
+}
+
+void ExpectPermissions(const std::vector<Entry>& access, const std::vector<Entry>& launch, const char* what)
+{
+    ExpectPermission(L"AccessPermission", access, what);
+    ExpectPermission(L"LaunchPermission", launch, what);
+}
+
 class DcomRegistrationTest : public ::testing::Test
 {
 protected:
@@ -64,15 +93,6 @@
     // ignored, because usually there is nothing to remove.
     void SetUp() override { UnregisterServerModule(Server()); }
     void TearDown() override { UnregisterServerModule(Server()); }
-
-    // Checks the AppID and CLSID keys and both program identifiers: vendor and class name give
-    // DcomTest.Permissions, and version 1 adds the suffix .1.
-    static void ExpectNothingLeft(const char* what)
-    {
-        for (const std::wstring& key : { kAppKey, kClassKey, std::wstring(L"DcomTest.Permissions"),
-                                         std::wstring(L"DcomTest.Permissions.1") })
-            EXPECT_FALSE(KeyExists(key)) << std::string(key.begin(), key.end()) << " after " << what;
-    }
 };
 
 } // namespace
@@ -82,20 +102,17 @@
     ASSERT_EQ(S_OK, RegisterServerModule(Server(), false, Permissions(true)));
 
     EXPECT_EQ(static_cast<DWORD>(RPC_C_AUTHN_LEVEL_NONE), ReadDword(kAppKey, L"AuthenticationLevel"));
-    // Comparing vectors fixes the order of the entries as well. Masks are sums of COM rights: 3 is
-    // execute (1) plus local (2), 7 adds remote access (4).
-    EXPECT_EQ((std::vector<Entry>{ Allow(kSystem, 3), Allow(kSelf, 7), Allow(kEveryone, 7) }),
-              ReadDescriptor(kAppKey, L"AccessPermission").entries);
+    // Masks are sums of COM rights: 3 is execute (1) plus local (2), 7 adds remote access (4).
+    const std::vector<Entry> grantedAccess = { Allow(kSystem, 3), Allow(kSelf, 7), Allow(kEveryone, 7) };
     // 31 is the 7 of full access plus local (8) and remote (16) activation.
-    EXPECT_EQ((std::vector<Entry>{ Allow(kSystem, 31), Allow(kAdministrators, 31), Allow(kInteractive, 31),
-                                   Allow(kEveryone, 31) }),
-              ReadDescriptor(kAppKey, L"LaunchPermission").entries);
-
-    // Registering again changes nothing.
+    const std::vector<Entry> grantedLaunch = { Allow(kSystem, 31), Allow(kAdministrators, 31),
+                                               Allow(kInteractive, 31), Allow(kEveryone, 31) };
+    ExpectPermissions(grantedAccess, grantedLaunch, "the first registration");
+
+    // Registering again changes nothing: a second registration over its own result must not append
+    // the grants again, in either value.
     ASSERT_EQ(S_OK, RegisterServerModule(Server(), false, Permissions(true)));
-    // Three entries, not six: a second registration over its own result must not append the grants
-    // again.
-    EXPECT_EQ(3u, ReadDescriptor(kAppKey, L"AccessPermission").entries.size());
+    ExpectPermissions(grantedAccess, grantedLaunch, "the second registration");
 
     EXPECT_EQ(S_OK, UnregisterServerModule(Server()));
     ExpectNothingLeft("unregistration");
@@ -112,14 +129,19 @@
     ASSERT_EQ(S_OK, RegisterServerModule(Server(), false,
                                          Permissions(false, { L"Administrators", L"S-1-5-32-545" })));
     EXPECT_FALSE(ValueExists(kAppKey, L"AuthenticationLevel")) << "accounts are authenticated";
-    EXPECT_EQ((std::vector<Entry>{ Allow(kSystem, 3), Allow(kSelf, 7), Allow(kAdministrators, 7), Allow(kUsers, 7) }),
-              ReadDescriptor(kAppKey, L"AccessPermission").entries);
+    const std::vector<Entry> grantedAccess = { Allow(kSystem, 3), Allow(kSelf, 7), Allow(kAdministrators, 7),
+                                               Allow(kUsers, 7) };
     // Administrators now follow Interactive, while in the Everyone test their default entry stands
-    // before it: the default is dropped and the grant takes its place in the account list.
-    EXPECT_EQ((std::vector<Entry>{ Allow(kSystem, 31), Allow(kInteractive, 31), Allow(kAdministrators, 31),
-                                   Allow(kUsers, 31) }),
-              ReadDescriptor(kAppKey, L"LaunchPermission").entries)
-        << "the grant replaces Administrators' default entry instead of doubling it";
+    // before it: the grant replaces the default entry instead of doubling it.
+    const std::vector<Entry> grantedLaunch = { Allow(kSystem, 31), Allow(kInteractive, 31),
+                                               Allow(kAdministrators, 31), Allow(kUsers, 31) };
+    ExpectPermissions(grantedAccess, grantedLaunch, "a registration with accounts");
+
+    // The same accounts once more: nobody is doubled and the order stays.
+    ASSERT_EQ(S_OK, RegisterServerModule(Server(), false,
+                                         Permissions(false, { L"Administrators", L"S-1-5-32-545" })));
+    ExpectPermissions(grantedAccess, grantedLaunch, "the same accounts again");
+    EXPECT_FALSE(ValueExists(kAppKey, L"AuthenticationLevel"));
 }
 
 TEST_F(DcomRegistrationTest, AnAccountThatCannotBeGrantedFailsTheRegistrationAndLeavesNothing)
@@ -137,6 +159,34 @@
     EXPECT_EQ(SELFREG_E_CLASS, RegisterServerModule(Server(), false, Permissions(true)))
         << "a stored value that is no descriptor";
     ExpectNothingLeft("an unreadable stored permission");
+
+    // The other value fails it just the same, and no access grant outlives the failure.
+    ASSERT_TRUE(WriteBytes(kAppKey, L"LaunchPermission", REG_BINARY, { 1, 2, 3 }));
+    EXPECT_EQ(SELFREG_E_CLASS, RegisterServerModule(Server(), false, Permissions(true)));
+    ExpectNothingLeft("an unreadable stored launch permission");
+}
+
+TEST_F(DcomRegistrationTest, GrantsAreAddedToAStoredPermission)
+{
+    // The denial stays in front and the system entry keeps its narrow mask; the grants go last.
+    ASSERT_TRUE(WriteBytes(kAppKey, L"AccessPermission", REG_BINARY,
+                           MakeDescriptor({ Deny(kInteractive, 4), Allow(kSystem, 1) })));
+    ASSERT_EQ(S_OK, RegisterServerModule(Server(), false, Permissions(true, { L"S-1-5-32-545" })));
+    // Nothing was stored for launch, so that value starts from its defaults.
+    ExpectPermissions({ Deny(kInteractive, 4), Allow(kSystem, 1), Allow(kEveryone, 7), Allow(kUsers, 7) },
+                      { Allow(kSystem, 31), Allow(kAdministrators, 31), Allow(kInteractive, 31),
+                        Allow(kEveryone, 31), Allow(kUsers, 31) },
+                      "a grant on a stored permission");
+}
+
+TEST_F(DcomRegistrationTest, AStoredDescriptorWithoutAListStartsFromTheDefaults)
+{
+    for (const WCHAR* value : { L"AccessPermission", L"LaunchPermission" })
+        ASSERT_TRUE(WriteBytes(kAppKey, value, REG_BINARY, MakeDescriptor({}, false)));
+    ASSERT_EQ(S_OK, RegisterServerModule(Server(), false, Permissions(false, { L"S-1-5-32-545" })));
+    ExpectPermissions({ Allow(kSystem, 3), Allow(kSelf, 7), Allow(kUsers, 7) },
+                      { Allow(kSystem, 31), Allow(kAdministrators, 31), Allow(kInteractive, 31), Allow(kUsers, 31) },
+                      "a grant on a descriptor without a list");
 }
 
 TEST_F(DcomRegistrationTest, LegacySystemsGetTheLegacyDescriptorOrExecuteInWhatIsStored)
@@ -168,7 +218,7 @@
 
 namespace {
 
-// A module of the test identity whose configuration file lists accounts.
+// A module of the test identity whose configuration file says who is admitted.
 class AccountsModuleTest : public ::testing::Test
 {
 protected:
@@ -186,9 +236,13 @@
         UnregisterServerModule(Server());
     }
 
-    // False when either the file cannot be written or the module refuses it. The accounts go into
-    // the attribute unescaped, so they must not contain quotes, ampersands or angle brackets.
-    bool Configure(const std::string& accounts)
+    // Lists the accounts and does not mention Everyone. The accounts go into the attribute
+    // unescaped, so they must not contain quotes, ampersands or angle brackets.
+    bool Configure(const std::string& accounts) { return ConfigureRoot("DcomAccounts=\"" + accounts + "\""); }
+
+    // Writes the file with these attributes on its root and has the module read it. False when
+    // either the file cannot be written or the module refuses it.
+    bool ConfigureRoot(const std::string& attributes)
     {
         // A valid section replaces the module's identity, so these values have to match Server();
         // otherwise TearDown would unregister something else.
@@ -198,7 +252,7 @@
             "<AppID>{C1D2E3F4-00BB-4B5C-8D9E-0F1A2B3C4DBB}</AppID><ClassName>Permissions</ClassName>"
             "<ClassDescription>Permission test server</ClassDescription><ClassVersion>1</ClassVersion>"
             "<CLSID>{C1D2E3F4-0001-4B5C-8D9E-0F1A2B3C4D01}</CLSID></SelfRegInfo>";
-        return WriteFileText(m_path, "<Configuration DcomAccounts=\"" + accounts + "\">" + section +
+        return WriteFileText(m_path, "<Configuration " + attributes + ">" + section +
                                          "</Configuration>") &&
                m_module.ReadConfiguration(COpcSharedString(m_path.c_str()));
     }
@@ -218,14 +272,37 @@
     EXPECT_EQ((std::vector<Entry>{ Allow(kSystem, 3), Allow(kSelf, 7), Allow(kUsers, 7), Allow(kAdministrators, 7) }),
               ReadDescriptor(kAppKey, L"AccessPermission").entries);
     EXPECT_FALSE(ValueExists(kAppKey, L"AuthenticationLevel"));
+
+    EXPECT_EQ(S_OK, m_module.UnregisterServer());
+    ExpectNothingLeft("the module's unregistration");
 }
 
 TEST_F(AccountsModuleTest, AnUnknownAccountIsARegistrationError)
 {
     ASSERT_TRUE(Configure("S-1-5-32-545;NoSuchOpcAccount"));
     EXPECT_EQ(SELFREG_E_CLASS, m_module.RegisterServer(false));
-    EXPECT_FALSE(KeyExists(kAppKey));
-    EXPECT_FALSE(KeyExists(kClassKey));
+    ExpectNothingLeft("the module's failed registration");
+}
+
+TEST_F(AccountsModuleTest, EveryoneIsRegisteredWhenTheConfigurationSaysTrue)
+{
+    // The option is compared in lower case, so capitals count as well.
+    ASSERT_TRUE(ConfigureRoot("AllowEveryoneAccess=\"TRUE\" DcomAccounts=\"S-1-5-32-545\""));
+    ASSERT_EQ(S_OK, m_module.RegisterServer(false));
+    EXPECT_EQ(static_cast<DWORD>(RPC_C_AUTHN_LEVEL_NONE), ReadDword(kAppKey, L"AuthenticationLevel"));
+    ExpectPermissions({ Allow(kSystem, 3), Allow(kSelf, 7), Allow(kEveryone, 7), Allow(kUsers, 7) },
+                      { Allow(kSystem, 31), Allow(kAdministrators, 31), Allow(kInteractive, 31),
+                        Allow(kEveryone, 31), Allow(kUsers, 31) },
+                      "the module's registration");
+}
+
+TEST_F(AccountsModuleTest, AnotherWordThanTrueOpensNothing)
+{
+    ASSERT_TRUE(ConfigureRoot("AllowEveryoneAccess=\"yes\""));
+    ASSERT_EQ(S_OK, m_module.RegisterServer(false));
+    EXPECT_TRUE(KeyExists(kAppKey));
+    for (const WCHAR* value : { L"AccessPermission", L"LaunchPermission", L"AuthenticationLevel" })
+        EXPECT_FALSE(ValueExists(kAppKey, value)) << "only \"true\" admits Everyone";
 }
 
 TEST_F(AccountsModuleTest, AnUnknownAccountStopsTheServerBeforeItServes)
@@ -236,5 +313,13 @@
     EXPECT_EQ(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_NONE_MAPPED)), m_module.Run(GetModuleHandleW(nullptr), L""))
         << "the run ends at once with the lookup's failure";
     EXPECT_EQ(SELFREG_E_CLASS, m_module.RegisterServer(false)) << "and the same module registers nothing either";
-    EXPECT_FALSE(KeyExists(kAppKey));
-}
+    ExpectNothingLeft("a run and a registration that failed");
+}
+
+TEST_F(AccountsModuleTest, EveryoneAccessDoesNotExcuseAnUnknownAccount)
+{
+    ASSERT_TRUE(ConfigureRoot("AllowEveryoneAccess=\"true\" DcomAccounts=\"NoSuchOpcAccount\""));
+    EXPECT_EQ(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_NONE_MAPPED)), m_module.Run(GetModuleHandleW(nullptr), L""));
+    EXPECT_EQ(SELFREG_E_CLASS, m_module.RegisterServer(false));
+    ExpectNothingLeft("a failed registration with Everyone access");
+}
